When a single-pass bilateral filter is set up with a linked program that lacks its spread or range uniform, init says nothing, and the filter then draws while ignoring that setting. Init should report a failure naming the missing uniform, so an operation can reject the result.

initWithBilateralProgram takes whatever fragment text a variant hands it and looks up the locations of "radius", "blurMultiply" and "range_sigma" through uniformOf. That helper answers -1 when the program lacks the name, and GL ignores uploads to -1. A misspelled or unused uniform in a variant's text therefore links cleanly, and the setting behind it has no effect. The function returns the result of initWithPasses, which covers linking only, so the mistake goes unnoticed.

I report the missing name through GLFailureScope, because operations in this program judge a GPU run by the failures recorded there. A separate helper, settingUniformOf, wraps uniformOf for this. Putting the report into uniformOf itself would be wrong, because "radius" goes through it too: the single-pass programs declare that uniform without using it, so a linker may drop it legitimately. Returning false would not be enough either, since init overrides return nothing and can discard the answer. I leave the return value as the link result and do not mark the filter unready.

Suppose a variant's text spells the range uniform "rangeSigma". Today rangeSigmaUniform becomes -1 and init ends without a word. With the new helper the location is still -1, but an open scope receives "bilateral filter: the program has no uniform range_sigma". For a text that uses both names, the helper hands back the same locations as uniformOf and reports nothing.

A null or unlinked program also yields -1, yet GLProgram reports a failed link itself, so the helper checks isInitialized and adds no second message in that case. If the context is lost while a cached program is already linked, the lookup probably fails as well, and the extra line then joins a failure that is already recorded. A test should initialise a small subclass with a fragment text lacking "range_sigma" and expect a failure naming it. It should also check that the existing single-pass filters initialise with an empty scope, which pins down that an absent "radius" is tolerated.

@@ -36,6 +36,18 @@
     return program != nullptr ? program->getUniformIndex (name) : -1;
 }
 
+/** uniformOf for a uniform that a setting acts through; reports a linked program without it. */
+GLint settingUniformOf (const GLProgram* program, const char* name)
+{
+    const GLint location = uniformOf (program, name);
+
+    // A program that did not link has no locations at all, and its link failure is reported already.
+    if (location == -1 && program != nullptr && program->isInitialized())
+        GLFailureScope::report (juce::String ("bilateral filter: the program has no uniform ") + name);
+
+    return location;
+}
+
 } // namespace
 
 bool GPUBilateralSettings::setRadius (float value)
@@ -145,8 +157,11 @@
     const bool linked = initWithPasses (bilateralVertexShaderSource, fragmentSource, 1);
 
     radiusUniform = uniformOf (filterProgram.get(), "radius");
-    blurMultiplyUniform = uniformOf (filterProgram.get(), "blurMultiply");
-    rangeSigmaUniform = uniformOf (filterProgram.get(), "range_sigma");
+    // The single-pass programs declare "radius" without using it, so the linker may drop it. A
+    // fragment text without one of the next two would ignore the caller's spread or range, so
+    // their absence is reported.
+    blurMultiplyUniform = settingUniformOf (filterProgram.get(), "blurMultiply");
+    rangeSigmaUniform = settingUniformOf (filterProgram.get(), "range_sigma");
 
     // The defaults are stored even when linking failed, so the getters answer 5 and 1 either way.
     settings.radius = 5;
